The draft guard test cannot tell how long a probe waits. Its fake main loop ignores the delay it is given and fires its timers whenever the test asks, so a guard that gave up at once, or only after half a minute, would still pass. Make the test check that nothing is decided before the requested time-out and that silence is decided once it has passed. Also cover `first_answer` directly with the media probe: it should hand over the result unchanged, or none on time-out, exactly once. Unsaved input depends on this timing.

The weakness sits in the fake loop. The function that `after()` returns leaves its `double` parameter unnamed and stores only the callback in `timers`. `time_out()` then copies the map, clears it and fires everything. The delay the code under test asks for is therefore lost the moment it arrives. The test passes `PROBE_TIME_OUT_SECONDS` to `may_sleep`, but nothing afterwards depends on that value.

That matters because the delay is half of what the guard promises. A time-out that is too short treats a slow page as having unsaved input, so a tab that could sleep stays awake. One that is too long leaves the pane waiting on a page that does not respond. Take a guard that asked for 30 seconds instead of the 0.3 it was given. In the silence case, `time_out()` fires that timer anyway, the answer is false, and the test passes. A guard that asked for 0 seconds passes just as easily.

The smallest remedy would be to store the last delay in a field and compare it with the constant. That would catch a wrong number, but it checks an argument rather than a behaviour, and the test would still fire timers at moments of its own choosing. I prefer to give the loop a clock. Each timer keeps the moment it is due, `now + seconds`, and `advance` moves `now` forward and fires what has come due. The test can then say what should have happened by a given time, which is how the header describes the time-out.

With the clock, the 30-second guard fails. The clock reaches 0.3, the timer due at 30 stays in the map, and the late Boolean false from the page becomes the first answer. The guard then says true where the silence case expects false. The 0-second guard fails earlier: its timer is due at 0, so it fires on the first step to half the time-out, and the check that `answers` is still empty catches it. A guard that passes 0.3 through is silent at 0.15 and answers false at 0.3.

I need to be careful with floating point, because a timer is due when `due <= now`. In the existing test I advance by `PROBE_TIME_OUT_SECONDS / 2` twice. Halving a binary double of this size and adding the halves back gives the same value, so the second step lands exactly on the due moment and not just below it. For the new test I use a time-out of 2.0 with steps of 1.5 and 0.5, all of which are exactly representable. Steps such as 0.2 and 0.1 would make the boundary depend on rounding.

`advance` still walks a copy of the map, because a callback may cancel timers while the loop runs. The present `time_out()` fires each entry of its copy even if an earlier callback has cancelled it. In `advance` I fire a timer only if `timers.erase(id)` actually removes it, so a cancellation made during the same step counts. Removing the timer before its callback runs also means that a cancel call from inside that callback finds nothing to erase, which is harmless.

The existing checks in the `may_sleep` test all stay. An answered probe must still leave `timers` empty, and the last step still moves far enough to fire a timer that was left behind: the clock goes from 0.15 to 0.45, past a due moment of 0.3. What is added there is the check at the halfway point. Page answers now arrive at that point instead of at time zero, which is still before the time-out, so the expected verdicts do not change.

The second gap is `first_answer`. `may_sleep` reduces its outcome to a `bool`, so an error, an unexpected result and silence all look like false through it. A caller of `first_answer` gets an optional `ProbeResult` and can distinguish them. The header says the function passes on the script's result, or none when the time-out passes first. If an error were turned into none, the guard's verdict would be the same and its test would not notice, so the function needs a test of its own.

I run that test with `MEDIA_PROBE_SCRIPT`, which shows that the script argument reaches the page and is not replaced by the draft probe. The 2.0-second time-out does the same for the delay: a function that used the constant 0.3 would answer by 1.5 and fail the emptiness check. A Boolean true given at 1.5 must arrive as a Boolean with the value true, and the clock then reaches 2.0 without a second answer. In the silent case, one empty optional arrives at 2.0, and a Boolean true from the page after that must change nothing.

`ProbeResult` declares no comparison, so I compare `kind` and `value` separately, after asserting that there is exactly one answer and that it is present or absent as expected. Those two are `ASSERT_EQ`, because the lines after them index the vector and dereference the optional. I leave out a page that answers while `evaluate` is still running, since the header does not say what order the timer and the script start in. The file also uses `std::function`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,24 +2,33 @@
 // rule at its boundaries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/browser/draft_guard.h"
 
 namespace qel::app::browser {
 namespace {
 
-// A main loop whose timers fire only when the test says so, and a page that answers when told.
+// A main loop whose clock moves only when the test says so, and a page that answers when told.
 struct FakeLoop {
-  std::map<int, std::function<void()>> timers;
+  struct Timer {
+    double due = 0;
+    std::function<void()> fire;
+  };
+  std::map<int, Timer> timers;
+  double now = 0;
   int next = 0;
   std::function<void(ProbeResult)> pending;
   std::string script;
 
   After after() {
-    return [this](double, std::function<void()> fire) {
+    return [this](double seconds, std::function<void()> fire) {
       const int id = next++;
-      timers[id] = std::move(fire);
+      timers[id] = Timer{now + seconds, std::move(fire)};
       return std::function<void()>([this, id] { timers.erase(id); });
     };
   }
@@ -29,10 +38,12 @@
       pending = std::move(handler);
     };
   }
-  void time_out() {
+  // Moves the clock on and fires the timers that are due, unless an earlier one cancelled them.
+  void advance(double seconds) {
+    now += seconds;
     auto copy = timers;
-    timers.clear();
-    for (auto& [id, fire] : copy) fire();
+    for (auto& [id, timer] : copy)
+      if (timer.due <= now && timers.erase(id)) timer.fire();
   }
 };
 
@@ -55,15 +66,49 @@
     may_sleep(PROBE_TIME_OUT_SECONDS, loop.after(), loop.evaluate(), [&](bool may) { answers.push_back(may); });
     EXPECT_EQ(loop.script, DRAFT_PROBE_SCRIPT);
     EXPECT_TRUE(answers.empty()) << c.name;  // the answer always comes later
+    loop.advance(PROBE_TIME_OUT_SECONDS / 2);
+    EXPECT_TRUE(answers.empty()) << c.name;  // half the time-out decides nothing
     if (c.answer) {
       loop.pending(*c.answer);
       EXPECT_TRUE(loop.timers.empty()) << c.name;  // the time-out was cancelled
     } else {
-      loop.time_out();
+      loop.advance(PROBE_TIME_OUT_SECONDS / 2);
       loop.pending({Kind::Boolean, false});  // a late "may discard" changes nothing
     }
-    loop.time_out();
+    loop.advance(PROBE_TIME_OUT_SECONDS);
     EXPECT_EQ(answers, std::vector<bool>{c.may_discard}) << c.name;
+  }
+}
+
+TEST(AppBrowserDraftGuard, FirstAnswerPassesTheResultOnAsItIs) {
+  using Kind = ProbeResult::Kind;
+  struct Case {
+    const char* name;
+    std::optional<ProbeResult> answer;  // none: the time-out comes first
+  } cases[] = {
+      {"playing", ProbeResult{Kind::Boolean, true}},
+      {"not playing", ProbeResult{Kind::Boolean, false}},
+      {"script error", ProbeResult{Kind::Error, false}},
+      {"not a Boolean", ProbeResult{Kind::Other, false}},
+      {"silence", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeLoop loop;
+    std::vector<std::optional<ProbeResult>> answers;
+    first_answer(MEDIA_PROBE_SCRIPT, 2.0, loop.after(), loop.evaluate(),
+                 [&](std::optional<ProbeResult> result) { answers.push_back(result); });
+    EXPECT_EQ(loop.script, MEDIA_PROBE_SCRIPT) << c.name;
+    loop.advance(1.5);
+    EXPECT_TRUE(answers.empty()) << c.name;  // the caller's time-out counts, not the usual one
+    if (c.answer) loop.pending(*c.answer);
+    loop.advance(0.5);
+    if (!c.answer) loop.pending({Kind::Boolean, true});  // too late to count
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    ASSERT_EQ(answers[0].has_value(), c.answer.has_value()) << c.name;
+    if (c.answer) {
+      EXPECT_EQ(answers[0]->kind, c.answer->kind) << c.name;
+      EXPECT_EQ(answers[0]->value, c.answer->value) << c.name;
+    }
   }
 }
 
